The tests for writing games as PGN mostly compare text, and reading that text back is checked in few places. In the termination test, the finished games without a result text are skipped. Wrapped movetext, comments on lines of their own, and a file holding several saved games are not scanned again for the moves they should contain. Please cover these cases: the games come back in order with the same moves, the comments return to the moves they followed, and nothing is left over. Also show that a file can still take a game after a failed append.

A game file is written so that it can be read again, yet the checks here mostly stop at the text. They compare the movetext with a literal, or the bytes of a file with an expected string. That pins the format, but it does not show that the scanner finds the same moves in it. If an expected literal were ever adjusted to match a writer change that the reader dislikes, these checks would still pass.

The Termination test is the place that already goes further. It scans the text into `TestGame(1)` and expects `PGN_SCAN_COMPLETE`, then `e4` from `GameSAN`, then `PGN_SCAN_END`. However, it first executes `if (!c.result_text) continue;`, which is wider than its own comment justifies. The comment speaks of one row without a termination, while the condition skips each row whose result text is null.

Take the row with `GAME_WHITE_WINS` and a null text. Its expected end is `1. e4 1-0\n\n`, which carries a proper token. Under the present lines the movetext is compared and the loop moves on to the next row. Under the new lines the same text is also scanned, and it has to give one complete game with the move `e4` and then the end of the input.

The row that still has to be skipped is the unfinished game without a text, whose end is `1. e4 \n\n`. The scanner reports a game without a termination as an error, so expecting `PGN_SCAN_COMPLETE` there would be wrong. I therefore narrow the condition to a null text together with `GAME_UNFINISHED`, which describes exactly that row.

The scan sequence is needed in several tests, so I move it into a helper, `ExpectGames`, which takes a text and the SAN of the games expected in it. A list suits this better than a single game, because the interesting failures in a game file happen at the border between two games. With one game in the list, the helper makes the same three checks that Termination makes today. Its failure messages show the whole text, and for a failing game they also give its number.

The helper reads into `TestGame(1)`, the record Termination uses already, so a game held in the default record or in `Protocol.game` is not overwritten. After the last game it scans once more and expects `PGN_SCAN_END`. The scanner's contract says that the record is not touched when only blanks remain. The last game can therefore be inspected after the call, and the comment on the helper says so.

The second helper, `Movetext`, gives a name to the expression `text.substr(text.find("\n\n") + 2)`. The comments test, the set-up position test and Termination each spell it out, and the comments test now needs it several more times. The expression itself is unchanged, so those three comparisons see the same strings as before.

For the wrapped game, the existing checks end with the text closing in ` 1/2-1/2\n\n`. I add a scan of that same text and compare its SAN with that of the game that was played. I also expect the record to hold 80 plies, which is 20 rounds of four moves. Without that number, two equally shortened move lists would count as equal.

The comments test needs a little preparation. Its expected movetext ends in `3. Bb5 \n\n`, so the game has no token and cannot scan as complete. I keep that check as it stands, then set `game.result` to `GAME_WHITE_WINS` and write the game again. The new text ends in `3. Bb5 1-0\n\n`, with the three comments in the same positions.

Matching moves say nothing about comments, so after that scan I write the record that was read and compare its movetext with the one it came from. If the comment `{best by test}` were dropped or attached to `e5` instead of `e4`, the second text would differ. I compare movetext and not the full text, because the tag section is filled partly from defaults and is not what this test is about.

A new test covers a file of several games. It saves four games into one path: an ordinary win, a game from a set-up position with Black to move, an unfinished game with the text `*`, and a draw whose result text contains a comment. After each save it compares the file with everything written so far and scans it from the beginning.

The order of those games is deliberate. After the second save, the scan has to give the SAN of `e4 e5 Nf3` and then that of `dxe4 fxe4`, followed by the end. The third game starts from the initial position with `d4`. If the set-up position leaked into it, Black would be to move and `d4` could not be played as written. The last game checks that a comment in front of the token does not disturb the end of the file.

FailedAppendKeepsTheFile ends by showing that the file still equals `before`. That proves the partial text is gone, but not that the file is still usable. The limit has been restored by then, so I save the game again and expect `before` followed by its text. I give it a drawn result first, since the helper needs a termination, and then scan the file for `d4` and `e4`.

I considered requiring the whole written text to be identical after reading it back, and decided against it. In Termination, a result text such as `White mates` is written as a comment in front of the token, and the reader probably stores it as a comment on the move, which would be written on its own line the next time. Moves, order and termination are what a reader of the file relies on, so the shared helper stays with those. The stronger comparison belongs in the comments test, where the comments were read from PGN in the first place.

@@ -80,6 +80,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a game after its tag section, which ends at the first blank line.
+std::string Movetext(const std::string& text) {
+  return text.substr(text.find("\n\n") + 2);
+}
+
+// Reads a text back and expects these games in this order, each given by its moves as SAN and
+// closed by a termination, and nothing after them. The last game stays in TestGame(1) for further
+// checks: a scan that finds only blanks does not touch the record.
+void ExpectGames(const std::string& text, const std::vector<std::string>& games) {
+  Game& again = TestGame(1);
+  PGNSource source(text);
+  for (size_t i = 0; i < games.size(); i++) {
+    EXPECT_EQ(source.Next(again), PGN_SCAN_COMPLETE) << "game " << (i + 1) << " of:\n" << text;
+    EXPECT_EQ(GameSAN(again), games[i]) << "game " << (i + 1) << " of:\n" << text;
+  }
+  EXPECT_EQ(source.Next(again), PGN_SCAN_END) << "after the last game of:\n" << text;
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(joined, single + "1/2-1/2 ");
   EXPECT_EQ(text.substr(text.size() - 10), " 1/2-1/2\n\n");
+  // To the reader the cuts are white space like any other: all moves come back.
+  ExpectGames(text, {GameSAN(game)});
+  EXPECT_EQ(TestGame(1).end_ply - TestGame(1).start_ply, 80);
 }
 
 TEST_F(PGNWrite, CommentsOnLinesOfTheirOwn) {
@@ -155,8 +176,16 @@
   std::string text = ToString(game);
   // Each comment stands between line breaks, and the space written after the move stays before it.
   // Black's move gets no number again after a comment, as e5 shows.
-  EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+  EXPECT_EQ(Movetext(text),
             "1. e4 \n{best by test}\ne5 2. Nf3 \n; a line comment\nNc6 \n$1\n3. Bb5 \n\n");
+  // With a result the game gets its termination and can be read back as complete. Written once
+  // more, it shows that each comment returned to the move it followed.
+  game.result = GAME_WHITE_WINS;
+  const std::string ended = ToString(game);
+  EXPECT_EQ(Movetext(ended),
+            "1. e4 \n{best by test}\ne5 2. Nf3 \n; a line comment\nNc6 \n$1\n3. Bb5 1-0\n\n");
+  ExpectGames(ended, {GameSAN(game)});
+  EXPECT_EQ(Movetext(ToString(TestGame(1))), Movetext(ended));
 }
 
 // The start position is named, or the moves could not be read back; with Black to move
@@ -170,7 +199,7 @@
   std::string text = ToString(game);
   EXPECT_NE(text.find("[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" + std::string(fen) + "\"]\n\n"),
             std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find("\n\n") + 2), "dxe4 4. fxe4 \n\n");
+  EXPECT_EQ(Movetext(text), "dxe4 4. fxe4 \n\n");
   // Read back, the game keeps its own SetUp tag, which is not written twice.
   Game& again = Read(text);
   EXPECT_STREQ(again.other_tags, "[SetUp \"1\"]\n");
@@ -212,16 +241,12 @@
     game.result = c.result;
     if (c.result_text) my_string_set(&game.result_text, c.result_text);
     std::string text = ToString(game);
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), c.end) << TextOrNone(c.result_text);
-    // One of the rows without a result text has no termination and would read back as
+    EXPECT_EQ(Movetext(text), c.end) << TextOrNone(c.result_text);
+    // The unfinished game without a result text has no termination and would read back as
     // PGN_SCAN_ERROR.
-    if (!c.result_text) continue;
+    if (!c.result_text && c.result == GAME_UNFINISHED) continue;
     // Read back: one game, and then nothing.
-    Game& again = TestGame(1);
-    PGNSource source(text);
-    EXPECT_EQ(source.Next(again), PGN_SCAN_COMPLETE) << c.end;
-    EXPECT_EQ(GameSAN(again), "e4");
-    EXPECT_EQ(source.Next(again), PGN_SCAN_END) << c.end;
+    ExpectGames(text, {"e4"});
   }
 }
 
@@ -247,6 +272,41 @@
   // Without that break the first tag would run into the open ; comment.
   EXPECT_EQ(GameSave(game, cut.c_str()), 0);
   EXPECT_EQ(ReadFile(cut), "1. d4 d5 2. c4 ; left open\n" + text);
+}
+
+// In a file of several games each one ends where the next begins, and none takes anything over
+// from the game before it.
+TEST_F(PGNWrite, SavedGamesReadBack) {
+  const std::string path = dir_ + "/games.pgn";
+  struct Case {
+    const char* fen;  // null: the initial position
+    std::vector<const char*> moves;
+    int result;
+    const char* result_text;
+  } cases[] = {
+      {nullptr, {"e4", "e5", "Nf3"}, GAME_WHITE_WINS, nullptr},
+      {"rnbqkbnr/pp2pppp/2p5/3p4/3PP3/5P2/PPP3PP/RNBQKBNR b KQkq - 0 3",
+       {"dxe4", "fxe4"}, GAME_BLACK_WINS, nullptr},
+      // White moves first again: d4 could not be played if the position above were kept.
+      {nullptr, {"d4"}, GAME_UNFINISHED, "*"},
+      {nullptr, {"c4", "c5"}, GAME_DRAWN, "1/2-1/2 {Draw agreed}"},
+  };
+  std::string written;
+  std::vector<std::string> games;
+  for (const Case& c : cases) {
+    Game& game = Protocol.game;
+    GameNew(game);
+    if (c.fen) GameSetBoard(game, c.fen);
+    Play(game, c.moves);
+    game.result = c.result;
+    if (c.result_text) my_string_set(&game.result_text, c.result_text);
+    written += ToString(game);
+    games.push_back(GameSAN(game));
+    EXPECT_EQ(GameSave(game, path.c_str()), 0);
+    // The whole file is read after each save, so every game is once the last one.
+    EXPECT_EQ(ReadFile(path), written);
+    ExpectGames(ReadFile(path), games);
+  }
 }
 
 TEST_F(PGNWrite, SaveFailures) {
@@ -289,4 +349,10 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(out, "Cannot write to file " + path + "\n");
   EXPECT_EQ(ReadFile(path), before);
-}
+  // The file is still good for appending: without the limit the game goes in whole. The result
+  // gives it the termination that reading back needs.
+  game.result = GAME_DRAWN;
+  EXPECT_EQ(GameSave(game, path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), before + ToString(game));
+  ExpectGames(ReadFile(path), {"d4", "e4"});
+}
